The id map's tests say little about the part that keeps lookups fast: the table. A growing map or set is not checked for ids that arrive while they are too sparse for the table and are covered by it later. The density limit is not checked at its exact edge for a single id. Both should be pinned down, so that tuning the table cannot lose ids or shift the limit unnoticed.

Lookups in IdMap are cheap because dense ids sit in a table indexed by id, and only the remaining ids go to a hash map. I would rather not tune that path before its tests can catch a mistake in it. Two parts are weakly covered: the step in which grow moves ids out of the hash map into a wider table, and the exact limit in table_bound_for. This work changes no library code and makes nothing faster by itself. It makes later work on the hot path safer.

The growth step matters because emplace, find and contains consult only the table for an id below its size. If grow failed to move such an id, find would return null for it and a second emplace would accept it as new. The IdMapForms suite does include a growing form, the std::nullopt parameter, but its ids are a handful of small and enormous ones, so growth probably never reaches an id already in the hash map. Adding ids to that shared sequence would not help much, because the forms with a fixed table do not grow at all. A separate test fits better.

That test stores 5000, 70000 and 4294967295 first, then every third id below 70000. In the map, 5000 is above the limit of 1032 for a first id, so it starts in the hash map. When 4098 arrives, the table doubles from 4096 to 8192 slots and takes 5000 over. At 65538 it doubles to 131072 slots and takes 70000. A set has a larger slack, so 5000 goes straight into its table, while 70000 starts in the hash map and moves when 40008 arrives. The id 4294967295 stays in the hash map in both. I look up all three after every insertion, so that a failure names the id whose arrival caused the loss. Afterwards, repeated emplace calls must return false, the sizes must match the count, and the absent neighbours 4999 and 70001 must stay absent.

For the limit, two of the present checks with a count of 1 use 60000, which a set accepts and a map refuses. Both values are well away from the edge: the set check would still pass if the comparison became exclusive, or if a set used the map's factor of 8 instead of 64. With one id, the limit is 1032 for a map and 65600 for a set. The new checks expect those two values back, and expect std::nullopt for 1033 and 65601.

The limits are written as sums of slack and factor, because those constants are private to IdMap. Anyone who retunes them will have to change these checks deliberately, which is what I want. The growth loop makes about 23,000 insertions per container with a few lookups each, so it should add little to the running time of the tests.

@@ -46,6 +46,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, IdMapForms, ::testing::Values(std::nullopt, std::optional<std::uint32_t>(), 10u, 101u));
 
+// Ids too sparse for the table when they arrive wait in the hash map; the
+// table takes them over once it has grown past them. None may get lost or
+// change its value on the way, and the last one never moves.
+TEST(IdMap, GrowthKeepsTheIdsItMoves) {
+  IdMap<std::uint32_t> map;
+  IdSet set;
+  const std::vector<std::uint32_t> early = {5000, 70000, 4294967295u};
+  for (std::uint32_t id : early) {
+    EXPECT_TRUE(map.emplace(id, id / 2)) << id;
+    EXPECT_TRUE(set.emplace(id)) << id;
+  }
+  std::size_t count = early.size();
+  for (std::uint32_t next = 0; next < 70000; next += 3, ++count) {
+    ASSERT_TRUE(map.emplace(next, next + 1)) << next;
+    ASSERT_TRUE(set.emplace(next)) << next;
+    for (std::uint32_t id : early) {
+      const std::uint32_t* found = map.find(id);
+      ASSERT_NE(found, nullptr) << id << " after " << next;
+      ASSERT_EQ(*found, id / 2) << id << " after " << next;
+      ASSERT_TRUE(set.contains(id)) << id << " after " << next;
+    }
+  }
+  for (std::uint32_t id : early) {
+    EXPECT_FALSE(map.emplace(id, 0)) << id;
+    EXPECT_FALSE(set.emplace(id)) << id;
+  }
+  EXPECT_EQ(map.size(), count);
+  EXPECT_EQ(set.size(), count);
+  EXPECT_FALSE(map.contains(4999) || map.contains(70001));
+  EXPECT_FALSE(set.contains(4999) || set.contains(70001));
+}
+
 TEST(IdMap, TableBoundOnlyForDenseIds) {
   using Map = IdMap<std::uint32_t>;
   EXPECT_EQ(Map::table_bound_for(0, 0), std::nullopt);
@@ -59,6 +91,11 @@
   // A set's slot is a bit: it keeps a table over sparser ids.
   EXPECT_EQ(IdSet::table_bound_for(60000, 1), 60000u);
   EXPECT_EQ(Map::table_bound_for(60000, 1), std::nullopt);
+  // The largest single id worth a table, and the one after it.
+  EXPECT_EQ(Map::table_bound_for(1024 + 8, 1), 1032u);
+  EXPECT_EQ(Map::table_bound_for(1024 + 8 + 1, 1), std::nullopt);
+  EXPECT_EQ(IdSet::table_bound_for(65536 + 64, 1), 65600u);
+  EXPECT_EQ(IdSet::table_bound_for(65536 + 64 + 1, 1), std::nullopt);
 }
 
 TEST(IdMap, IdSetOfAList) {
